Start-up can cost an owner their router identity or settings when something merely fails. If the base directory cannot be examined, for instance because of an I/O error, parse treats it as missing and starts a first run, which creates new keys. Start-up should instead end with an error saying that the directory could not be examined. A directory that another start has just made should be treated as existing. Also, when a rejected router.toml has been moved aside and the default cannot be written, the owner's file should return to its place, and the replacement warning should appear only after a successful write.

The decision between a first run and a later run rests on metadata_readable, which returns true when stat succeeds and false for every failure. Its own comment admits that any other stat failure also counts as absent. In parse, false leads straight to first_run. So "there is no such directory" and "I could not find out" get the same answer, although only the first of them justifies building a new router.

The difference matters because a first run is not harmless in a populated directory. The functions that create the key files generate fresh material and replace any old file, and the static and signing keys are the router's identity. The loading functions that later runs use keep a good key file. Sending an existing directory down the wrong path therefore risks losing something that nobody can regenerate.

Take a base directory /data/korvalen on a disk that answers one stat with EIO. Under the present lines metadata_readable returns false, and first_run calls create_directories. If the disk has recovered by then, that call finds the directory, leaves ec clear and reports through its return value that it created nothing. The present code drops that return value and carries on as if the directory were new. With the new lines, examine_base_directory returns an error with the context "cannot examine the base directory /data/korvalen", and nothing in the directory is touched.

When the failure is lasting, the present code usually stops by luck. If the base is a symbolic link that points to itself, stat gives ELOOP, and create_directories most likely fails on the same loop, so the owner reads "cannot create the base directory". That is safe but misleading, because creating was never the right thing to try. After the change the same link gives the examine wording with the system's text for ELOOP as the cause. This is a visible change of message, and I accept it because it names the step that really fails.

I have to choose which codes still mean absent. ENOENT is the obvious one, and it also covers a link to nothing, as today. I add ENOTDIR, which stat gives when the path leads through a regular file. Nothing can exist below a file, so absent is a true answer there, and the attempt to create the directory then fails with the message it already has. Everything else, including EACCES, leaves the question open and is returned. I copy errno into a local before the comparisons and before formatting any text, so that no library call can disturb it.

A second, narrower hole is the time between stat and create_directories. Suppose two starts run at once on a missing path. Both see ENOENT, one makes the directory and writes its keys, and the other then calls create_directories, which succeeds without creating anything. Under the present lines the second start goes on with its first run in a directory that is no longer its own. The boolean that create_directories returns already answers the question, so I only have to use it.

For that I take the creation out of first_run and put it into create_base_directory, which returns true when this call made the directory and false when it was there by then. parse goes to first_run only on true, and otherwise falls through to later_run. The error text for a failed creation stays word for word the same. This does not serialise two starts: both may still generate a missing key file at the same moment. It does mean that the start which lost the race begins by loading what is there.

I consider dropping the stat call and letting create_directories decide everything, since it returns false for an existing directory. That is shorter, but it changes what happens when the base path is a regular file: today stat succeeds and later_run reports the problem, whereas create_directories would fail first with a different message. Keeping stat as the first question leaves that case on its present route. Another idea is to make first_run use the loading functions, but their contract is to warn about each missing file, which would fill every genuine first start with warnings.

The other loss concerns router.toml. When the owner has asked for a rejected file to be overwritten, later_run moves it aside, logs "router config replaced with the default" and sets use_default. The default is written only further down. If that write fails, for example with ENOSPC on a full disk, the function returns the error and leaves router.toml missing. The warning has by then claimed a replacement that never happened.

The consequence shows on the next start. A missing router.toml sets use_default as well, with no option required, so once there is space again the router runs on the defaults. The owner may have dropped --overwrite-config by then, expecting to be told again that the file is invalid. Their file still exists under its .unusable name, but nothing leads them to it. A start that failed should not change what the next one does.

So I keep the new name in an optional, moved_aside, and call put_back when write_default_config fails. put_back renames the file to its old path and reports nothing to the caller, because the write error is the one that explains the failed start. If the rename fails too, it logs a warning with the name under which the file lies. On a full disk the rename has a good chance of succeeding, since it probably needs no new space. When router.toml was simply missing, moved_aside is empty and the write error is returned as now.

One edge case is a write that fails late. write_atomically renames its temporary file over the target and then syncs the directory, so an error from the sync can leave the default under router.toml. Renaming the owner's file back then takes the place of that default, which is right, because the start is reported as failed. If the rejected thing was a directory, it cannot be renamed over a regular file, and the warning covers that. A symbolic link is moved back as a link, because rename does not follow it.

The replacement warning moves below the write and depends on moved_aside. Its text and its two fields stay the same, and read.error is still intact at that point, because only the branch that returns moves out of it. On the successful path the owner sees the same line, only slightly later. I prefer this to writing the default first and moving the old file afterwards, since write_atomically replaces its target and would destroy the very file that is to be kept.

A test should use a self-referencing link as the base and expect an I/O error whose context begins with "cannot examine the base directory". A missing path must still give a first run, and a path below a regular file must still report the failed creation. For router.toml, a file size limit of zero with SIGXFSZ ignored should make the write fail while renames work, provided that the key files already exist. The test then expects the original bytes at router.toml, no .unusable file and no replacement warning. The race between two starts is hard to stage through parse, so I would leave that to review.

@@ -29,11 +29,20 @@
 
 constexpr std::string_view kTarget = "korvalen";
 
-// stat follows links, so a link to nothing fails here just like a missing path. Any other stat
-// failure also counts as absent and sends parse down the first-run path.
-bool metadata_readable(const fs::path& path) {
+// What stat tells about the base directory before anything in it is touched.
+enum class BaseDirectory { Present, Absent };
+
+// stat follows links, so a link to nothing counts as absent just like a missing path. Only the
+// codes that say there is no such path do: ENOENT, and ENOTDIR for a path that leads through a
+// file. Any other failure (EACCES, EIO, ELOOP) leaves open whether a router already lives there.
+// The first-run path would replace its keys, so such a failure is returned instead.
+Result<BaseDirectory, CliError> examine_base_directory(const fs::path& base) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(base.c_str(), &info) == 0) return BaseDirectory::Present;
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return BaseDirectory::Absent;
+  return err(CliError::io_from_errno(error_number)
+                 .within(fmt::format("cannot examine the base directory {}", base.string())));
 }
 
 // router.toml is a few kilobytes; a larger one (or a link to an endless device) is refused.
@@ -146,13 +155,21 @@
   return clash;
 }
 
-// Builds the whole base directory and stops at the first failure. The directory exists from the
-// first step on, so if a later step fails the next start goes through later_run, which generates
-// the missing keys and writes the default configuration if there is none.
+// Creates the base directory with its missing parents. The value is true when this call made the
+// directory, and false when it was there by then: another start may have made it since parse
+// looked, and may already have written its keys.
+Result<bool, CliError> create_base_directory(const fs::path& base) {
+  std::error_code ec;
+  const bool created = fs::create_directories(base, ec);
+  if (ec) return err(CliError::io(ec).within(fmt::format("cannot create the base directory {}", base.string())));
+  return created;
+}
+
+// Fills the base directory that parse has just created and stops at the first failure. The
+// directory already exists, so if a step fails the next start goes through later_run, which
+// generates the missing keys and writes the default configuration if there is none. Must not be
+// called for a directory that was there before: the keys in it would be replaced.
 Result<Config, CliError> first_run(const fs::path& base) {
-  std::error_code ec;
-  fs::create_directories(base, ec);
-  if (ec) return err(CliError::io(ec).within(fmt::format("cannot create the base directory {}", base.string())));
   if (auto r = create_netdb_dirs(base / "netDb"); !r) return err(std::move(r).error());
   if (auto r = create_profile_dirs(base / "peerProfiles"); !r) return err(std::move(r).error());
 
@@ -229,6 +246,20 @@
   return std::vector<std::uint8_t>(read->begin(), read->end());
 }
 
+// Undoes move_aside when the default could not be written in the file's place. Otherwise the next
+// start would find no router.toml and run on the defaults, even without the option that allows
+// the file to be replaced. rename moves a link itself, and it takes the place of a default that
+// was written but could not be synced. The caller returns the error of the write in any case, so
+// a failure here is only logged.
+void put_back(const fs::path& moved, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(moved, path, ec);
+  if (ec) {
+    KLOG_WARN(kTarget, "cannot put the router config back", KV("error", ec.message()),
+              KV("moved_to", moved.string()));
+  }
+}
+
 // Starts from an existing base directory and repairs what is missing. Keys come before
 // router.toml, so a start that ends with a rejected configuration may already have generated key
 // files.
@@ -249,6 +280,8 @@
   const fs::path config_path = base / "router.toml";
   KorvalenConfig record;
   bool use_default = false;
+  // The new name of a rejected file, kept until the default has been written in its place.
+  std::optional<fs::path> moved_aside;
   auto read = read_config_file(config_path, record);
   switch (read.outcome) {
     case ConfigFile::Parsed: break;
@@ -264,8 +297,7 @@
         return err(std::move(moved).error().within(
             fmt::format("cannot move aside configuration file {}", config_path.string())));
       }
-      KLOG_WARN(kTarget, "router config replaced with the default", KV("error", read.error->cause_text()),
-                KV("moved_to", moved->string()));
+      moved_aside = std::move(moved).value();
       use_default = true;
       break;
     }
@@ -276,7 +308,15 @@
   // Missing and moved-aside files both end here. The record in memory and the file on disk then
   // come from the same defaults.
   if (use_default) {
-    if (auto r = write_default_config(base); !r) return err(std::move(r).error());
+    if (auto r = write_default_config(base); !r) {
+      if (moved_aside) put_back(*moved_aside, config_path);
+      return err(std::move(r).error());
+    }
+  }
+  // Logged only now, when the default really is in place.
+  if (moved_aside) {
+    KLOG_WARN(kTarget, "router config replaced with the default", KV("error", read.error->cause_text()),
+              KV("moved_to", moved_aside->string()));
   }
 
   auto config = assemble(base, std::move(record), Keys{*static_key, *signing, *ntcp2, *ssu2});
@@ -294,14 +334,20 @@
 
 }  // namespace
 
-// Whether the base directory can be examined is the only test for a first run. An existing but
-// empty directory takes the later_run path, which creates the trees, the keys and the default file
-// there.
+// A first run is one in which this call creates the base directory itself. An existing but empty
+// directory takes the later_run path, which creates the trees, the keys and the default file
+// there. So does a directory that another start creates after it was found absent here.
 Result<Config, CliError> Config::parse(const args::Arguments& arguments, const StopFlag* stop) {
   auto base = resolve_base_path(arguments.base_path);
   if (!base) return err(std::move(base).error());
   KLOG_TRACE(kTarget, "parse router config", KV("path", base->string()));
-  if (!metadata_readable(*base)) return first_run(*base);
+  auto found = examine_base_directory(*base);
+  if (!found) return err(std::move(found).error());
+  if (*found == BaseDirectory::Absent) {
+    auto created = create_base_directory(*base);
+    if (!created) return err(std::move(created).error());
+    if (*created) return first_run(*base);
+  }
   return later_run(*base, arguments, stop);
 }
 
